The tests for the 76-byte encryption record work from a sample that leaves the second key empty and gives the fourth a length of 0. A conversion that lost the second key, or the fourth key's length, would therefore still pass. Please cover a record in which all four keys have a length and distinct bytes. Check where each key lies in the bytes and in the keys record for the card, which must not vary with the transmit key index. Check also that the scrambled text brings the record back for transmit keys 0 to 3.

The tests for this record draw on sampleRecord, which sets keys[0] to length 5, keys[2] to length 13 and only the last byte of keys[3]. Nothing is assigned to keys[1], so it keeps its defaults, a length of 0 and zero bytes. The length of keys[3] also stays 0, on purpose, because that case proves that the 14th byte is carried whatever the length says. The sample is good for that purpose but weak as evidence that four separate keys survive.

The weakness is easiest to see with a concrete fault. Suppose encryptionRecordBytes skipped the second key and left its 16 bytes at zero. With sampleRecord the correct output for those bytes is zero as well, so the offset checks would pass. readEncryptionRecord would return an empty second key, which equals the sample's, so the comparison of whole records would pass too. A fault that dropped the fourth key's length would go unnoticed in the same way, because the expected length is already 0.

The embedded keys record and the text start from the same sample. The test of defaultKeysRecord begins with sampleRecord, and the text round trip calls encryptionText(sampleRecord()). Neither can show that the second key is carried, since both begin with an empty one. The round trip also runs with a single transmit key index, the sample's. The header allows 0 to 3, so I want all four values to go through the text.

I could simply fill in the missing fields of sampleRecord. I decide against it, because its empty second key and the fourth key with length 0 but a non-zero last byte are useful cases of their own, and filling them would drop the coverage they give. A second record beside it keeps both situations. I also add a short comment in sampleRecord saying that keys[1] stays empty, so that a later reader sees why two records exist and does not fill the gap by accident.

The new record, fullRecord, needs contents that reveal a misplaced byte and not just a missing one. Each byte therefore carries the key's number, counted from 1, in its high four bits and its index within the key in its low four. The first key holds 0x10 to 0x1D, the second 0x20 to 0x2D, and the fourth ends in 0x4D. All 56 values differ, and none is zero, so neither an exchange nor an omission can look correct. The lengths alternate between 13 and 5, which are both lengths the header names for a key, and neighbouring keys never share one. Two small functions give the expected length and byte, so the record and the checks rest on the same rule.

For the byte layout, I keep the offsets as literal arithmetic, 12 + key * 16, as the existing checks do. Using kEncryptionKeysOffset in the expectations would let a wrong constant agree with itself. For the second key this gives offset 28. With sampleRecord the word there is 0, and with fullRecord it must be 5, followed by 0x20 at offset 30 and 0x2D at offset 43. Under the fault described above, wordAt would return 0 at offset 28 and the check would fail with the key's number in its message. I also state the sample's two zero lengths explicitly, at 12 + 1 * 16 and 12 + 3 * 16, because those are facts the present test relies on without checking them.

The record for the card deserves its own check at the level of words, since LTV holds a vector of uint16_t. kDefaultKeysLength is 33 and counts the type word, so there are 32 value words, eight for each key: a length word and seven words of key bytes. The first byte of each pair is the low half, which is the packing the header describes for value bytes. For the third key, words[16] is therefore 13, and words[17] has 0x30 in its low half and 0x31 in its high half. I assert the size before indexing, so a short vector stops the test instead of being read past its end.

The transmit key index lies outside the keys record, and so do the tag and the enabled flag. I make fullRecord take the index as a parameter, which lets the same test compare the keys record for index 0 with the one for index 3. They must be equal. The parameter also serves the round trip, where a loop runs over the indices 0 to 3 and expects the complete record back each time, using the default scrambler key as the existing call does.

I leave the scrambled text itself alone and expect no particular characters in it. The contract that matters here is that encryptionText followed by decodeEncryptionText gives the same record, and comparing whole structures with operator== covers each field. The existing checks for 101 characters and for another key stay as they are.

No production code has to change, and all the new expectations follow from the documented layout. No new include is needed either, because the helpers use only constants and functions from headers that the tests already rely on. Messages carry the key number, plus the byte or word index inside the inner loops, because a bare mismatch in a loop would not say which key is wrong.

@@ -19,10 +19,34 @@
     rec.transmitKey = 2;
     rec.enabled = 1;
     rec.keys[0] = {5, {'a', 'b', 'c', 'd', 'e'}};
+    // keys[1] stays empty; fullRecord is the record whose four keys all hold something.
     rec.keys[2] = {13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
     // This key's length stays 0, so the byte survives only if all 14 are copied whatever the
     // length says.
     rec.keys[3].bytes[13] = 0x77;  // the 14th byte is carried too
+    return rec;
+}
+
+// Keys 0 to 3 take the lengths 13, 5, 13 and 5, so that no neighbours share one.
+uint16_t fullKeyLength(size_t key) {
+    return key % 2 ? 5 : 13;
+}
+
+// The key's number, counted from 1, in the high four bits and the byte's index in the low four:
+// all 56 key bytes differ.
+uint8_t fullKeyByte(size_t key, size_t i) {
+    return static_cast<uint8_t>((key + 1) << 4 | i);
+}
+
+recEncryption fullRecord(uint16_t transmitKey) {
+    recEncryption rec;
+    rec.tag = kEncryptionRecordTag;
+    rec.transmitKey = transmitKey;
+    rec.enabled = 1;
+    for (size_t key = 0; key < kWepKeyCount; ++key) {
+        rec.keys[key].length = fullKeyLength(key);
+        for (size_t i = 0; i < kWepKeyBytes; ++i) rec.keys[key].bytes[i] = fullKeyByte(key, i);
+    }
     return rec;
 }
 
@@ -44,9 +68,24 @@
     // The third key starts at 12 + 2 * 16 = 44; past its length word, its 13th byte is at 58.
     EXPECT_EQ(b[12 + 2 * 16 + 2 + 12], 13);
     EXPECT_EQ(b[75], 0x77);
+    // The second and the fourth key have length 0.
+    EXPECT_EQ(word(12 + 1 * 16), 0);
+    EXPECT_EQ(word(12 + 3 * 16), 0);
 
     EXPECT_EQ(readEncryptionRecord(b), sampleRecord());
     EXPECT_FALSE(readEncryptionRecord(std::span(b).first(75)));
+}
+
+TEST(WepRecord, EachOfFourKeysFillsItsOwn16Bytes) {
+    const auto b = encryptionRecordBytes(fullRecord(3));
+    for (size_t key = 0; key < kWepKeyCount; ++key) {
+        const size_t start = 12 + key * 16;
+        EXPECT_EQ(bytes::wordAt(b, start), fullKeyLength(key)) << "key " << key;
+        for (size_t i = 0; i < kWepKeyBytes; ++i) {
+            EXPECT_EQ(b[start + 2 + i], fullKeyByte(key, i)) << "key " << key << ", byte " << i;
+        }
+    }
+    EXPECT_EQ(readEncryptionRecord(b), fullRecord(3));
 }
 
 TEST(WepRecord, EmbeddedKeysRecordIsBytes8To75WithItsHeadRebuilt) {
@@ -67,6 +106,24 @@
     EXPECT_EQ(defaultKeysRecord(rec), keys);
 }
 
+TEST(WepRecord, EmbeddedKeysRecordHoldsEachKeyInItsOwn8Words) {
+    const LTV keys = defaultKeysRecord(fullRecord(0));
+    ASSERT_EQ(keys.words.size(), 32u);
+    for (size_t key = 0; key < kWepKeyCount; ++key) {
+        // A length word, then 7 words of key bytes, the first byte of each pair in the low half.
+        const size_t start = key * 8;
+        EXPECT_EQ(keys.words[start], fullKeyLength(key)) << "key " << key;
+        for (size_t i = 0; i < 7; ++i) {
+            const uint16_t w = keys.words[start + 1 + i];
+            EXPECT_EQ(bytes::lowByte(w), fullKeyByte(key, 2 * i)) << "key " << key << ", word " << i;
+            EXPECT_EQ(bytes::highByte(w), fullKeyByte(key, 2 * i + 1))
+                << "key " << key << ", word " << i;
+        }
+    }
+    // The transmit key index is no part of it.
+    EXPECT_EQ(defaultKeysRecord(fullRecord(3)), keys);
+}
+
 TEST(WepRecord, TextRoundTripsTheRecord) {
     const auto text = encryptionText(sampleRecord());
     EXPECT_EQ(text[102], 0);
@@ -74,6 +131,12 @@
     EXPECT_FALSE(decodeEncryptionText({text.data(), 101}));
     // Holds whether decoding with another key yields no record or a different one.
     EXPECT_NE(decodeEncryptionText({text.data(), 102}, "other key"), sampleRecord());
+
+    for (uint16_t transmitKey = 0; transmitKey < kWepKeyCount; ++transmitKey) {
+        const auto fullText = encryptionText(fullRecord(transmitKey));
+        EXPECT_EQ(decodeEncryptionText({fullText.data(), 102}), fullRecord(transmitKey))
+            << "transmit key " << transmitKey;
+    }
 }
 
 TEST(WepRecord, BuiltInDefaultHoldsNoKey) {
